A CP932 member name whose last two-byte character is cut in half loses all its Japanese text today. Keep the readable part and mark the lost character with U+FFFD, so that such members stay recognisable. Names whose first non-ASCII character is well-formed UTF-8 must decode as they do now.

`cp932ToUtf8` treats every iconv failure alike: if the call returns -1, the function returns false and the text already written to `result` is thrown away. That is right for bytes that are not CP932, but too harsh when the only fault is a lead byte at the very end with no second byte. Archive formats with fixed-length name fields can probably produce such names. iconv reports this case separately, with `EINVAL` and the unfinished byte still counted in `inLeft`, whereas an invalid sequence gives `EILSEQ`.

I accept only the `EINVAL` case with exactly one byte left, trim the buffer as before and append U+FFFD for the lost character. Skipping bad bytes anywhere in the name and continuing would rescue more, but it would also turn arbitrary non-CP932 bytes into plausible-looking Japanese. `errno` has to be read before `iconv_close`, which may overwrite it.

The main risk is a cut UTF-8 name, because its bytes can also pass as CP932. Before accepting the partial text, I therefore skip the leading ASCII and try `decodeUtf8` on the first other character. If it is well-formed, the function still returns false. Take the bytes 82 A0 82 A2 82, which are あい plus half a character. Today they give false, and the caller probably falls back to U+FFFD for each byte; with the change they give あい followed by one U+FFFD. The bytes E3 81 82 E3 81 are a UTF-8 あ plus a cut character. iconv also stops on their last byte, but E3 81 82 decodes as UTF-8, so the result remains false.

Members are named through `decodeMemberName`, so listing and lookup should agree on the new name, though a name remembered from an earlier listing of such an archive no longer matches. Tests should pin both inputs above, an ASCII prefix before the cut Japanese text, and a name with an invalid byte such as FF in the middle, which must still be refused as CP932.

@@ -7,6 +7,8 @@
 #include "plugin_archive/TextCodec.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace tesuvo::archive {
 
@@ -75,10 +77,22 @@
     char* output = result.data();
     size_t outLeft = result.size();
     const bool ok = iconv(converter, &in, &inLeft, &output, &outLeft) != static_cast<size_t>(-1);
+    // EINVAL with one byte left is a lead byte whose second byte is missing at the end of the name.
+    // Read here because iconv_close may change errno.
+    const bool cutOff = !ok && errno == EINVAL && inLeft == 1;
     iconv_close(converter);
-    if (!ok) return false;
+    if (!ok) {
+        if (!cutOff) return false;
+        // A cut UTF-8 name can get this far too. Its first character beyond ASCII is still
+        // well-formed UTF-8, while CP932 text rarely starts that way.
+        size_t pos = 0;
+        while (pos + 1 < raw.size() && static_cast<unsigned char>(raw[pos]) < 0x80) ++pos;
+        char32_t code = 0;
+        if (decodeUtf8(raw, pos, code) != 0) return false;
+    }
     // outLeft counts the unused bytes, so this trims the buffer to the text written.
     result.resize(result.size() - outLeft);
+    if (cutOff) result += "\xEF\xBF\xBD";
     out = std::move(result);
     return true;
 }
